The object tests cover World::Destroy without a delay but not with one. Add coverage showing that a delayed destroy follows scaled time, still applies to a deactivated object, and with a delay of 0 takes effect at the end of the next step, since timed removal could otherwise break unnoticed.

The opening comment describes two kinds of removal: World::Destroy at the end of a step, and DestroyImmediate at once. World also declares a Destroy overload that takes a delay in seconds. Its contract is that the object goes at the end of the first frame whose scaled time is that far past the call, whether or not the object is deactivated meanwhile, and that a delay of 0 or less means plain Destroy. The comment omits this third timing, and I want a test that holds the engine to it.

One test with two objects is enough. The first gets a delay of 0.4 and is deactivated straight away, while the second gets a delay of 0. I watch both through Ref, because a reference reads as none once its target is removed, so the checks never touch a freed object. I set timeScale through the local world's own Time(), since the static Time class reads the current world, which is not necessarily this one.

Three steps of 0.25 seconds separate the cases. After the first, scaled time is 0.25, so the object with the 0.4 delay must still resolve and the one with delay 0 must not. The second step runs at a time scale of 0: scaled time stays at 0.25 while unscaled time reaches 0.5. An implementation that counted real seconds would remove the object here, so the check that it still resolves is the important one. The third step runs at normal scale and brings scaled time to 0.5, past 0.4, so the reference must read as none even though the object is inactive.

I keep the delay off a multiple of the step, so the result does not depend on how an exact tie is compared. I also don't check IsDestroyPending during the wait, because the contract does not clearly say what it reads before the delay has run out. The opening comment has to mention the delayed form as well, otherwise its account of when World::Destroy acts is incomplete for the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks object references, lookup, survival across scene unloads and layer names. Most tests
  * build a small tree in a local world, destroy or deactivate part of it and look at what
- * references and searches return. World::Destroy takes effect at the end of a step, whereas
- * DestroyImmediate acts at once, so the tests step the world where deferred removal matters. The
- * layer test works on process-wide project settings instead of a world.
+ * references and searches return. World::Destroy takes effect at the end of a step, or of a later
+ * step when it is given a delay, whereas DestroyImmediate acts at once, so the tests step the
+ * world where deferred removal matters. The layer test works on process-wide project settings
+ * instead of a world.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     // A reference whose target was destroyed still counts as assigned, which tells it apart from
     // one that was never set.
     EXPECT_TRUE(healthRef.IsAssigned());
+}
+
+TEST(References, DelayedDestroyFollowsScaledTime) {
+    eng::World world;
+    eng::Ref<eng::GameObject> timed(world.CreateGameObject("Timed"));
+    eng::Ref<eng::GameObject> undelayed(world.CreateGameObject("Undelayed"));
+    world.Destroy(timed.Get(), 0.4f);
+    world.Destroy(undelayed.Get(), 0.0f);
+    timed->SetActive(false);  // must not hold up the removal
+    world.Step(0.25f);
+    EXPECT_TRUE(timed);
+    EXPECT_FALSE(undelayed);
+    // Real time passes the delay in this step, but scaled time stands still.
+    world.Time().timeScale = 0.0f;
+    world.Step(0.25f);
+    EXPECT_TRUE(timed);
+    world.Time().timeScale = 1.0f;
+    world.Step(0.25f);
+    EXPECT_FALSE(timed);
 }
 
 TEST(References, SlotReuseDoesNotResurrectOldReference) {
